The fake event source in the RunLoop event source tests has no events of its own. It records pump and wait calls, and its waits end on a wake or at their limit. The tests therefore only show that posted work gets through, not that the other loop's events are served while the main thread waits in it, which is the reason for having an event source. Please cover that for runUntil and for pumpUntilIdle, with an event that arrives from another thread during the wait and is run on the main thread. The existing checks should stay as they are.

The Loop struct stands in for a second event loop on the main thread, but today it is only a recorder. Its pump() takes the mutex, appends "pump" to calls and returns. Its wait() appends "wait" and blocks on woken until wakePending is set or the limit passes. Nothing in it represents an event that the other loop has ready, so a test cannot ask whether such an event is run.

That matters because the RunLoop header promises more than the wake path. It says that runUntil, pumpUntilIdle and run wait in the source so that its events are served as they come. The existing test proves the other half: a post from a second thread ends the wait and the posted block runs. If the run loop woke up for posts but failed to pump again after a wait that ended for the source's own reasons, the present checks would probably not isolate that.

So Loop needs a list of ready events, a way to add one from any thread, and a pump that runs them. I keep the list next to calls, under the same mutex, and name it ready. The new arrive() appends an event and notifies woken, and the predicate in wait() becomes true when wakePending is set or when ready is not empty. I considered having the test call wake() after adding an event, but then the event would get through on the same signal that a post uses. A real loop returns from its wait because it has events, without being told by the run loop, and the fake should do the same.

The locking in pump() needs care. If the events ran while pump() held the mutex, an event that posts to the main queue would probably lead back into wake() on the same thread. wake() locks that same non-recursive mutex, so the test would deadlock. pump() therefore records the call and swaps ready into a local vector inside a small block, and then runs the events with the mutex released. The swap also means that an event arriving during the pump stays in ready for the next one, and the changed predicate stops a wait from blocking in the meantime.

Take a runUntil with a limit of seconds(30), no posts, and a condition that only the other loop can satisfy. With the present Loop, wakePending stays false, each wait runs to its limit, each pump() only appends "pump", and runUntil can only end by returning false. With the new Loop, a second thread calls arrive(), ready holds one event, and the predicate is true although wakePending is still false. The next pump() appends "pump", empties ready and runs the event, which sets done to true, so runUntil returns true.

The event has to arrive once the main thread has got as far as waiting, otherwise the first pump could pick it up and the test would say nothing about waits. The existing poster thread already solves this by polling calls for "wait" and yielding between looks. I move that loop into Loop as awaitWait() and let the existing test call it, rather than writing it out twice more. It does the same search under the same mutex. It looks for a recorded wait, not one still in progress, so a test that reuses a Loop has to clear calls first.

For runUntil, the event assigns done from isMainThread(). The one expectation then covers both that the event ran and that it ran on the main thread, since done stays false if it ran anywhere else. For pumpUntilIdle I need something that keeps the process busy without posting anything. beginOutsideWork() does that, because outside work in flight counts as not idle. The arriving event calls endOutsideWork(), so pumpUntilIdle can return true only after the source's event has been served.

I leave run() out. It pumps until stop(), so it would need its own arrangement for ending, and runUntil and pumpUntilIdle are the calls that tests use. I also do not assert how many waits or pumps happen, because the run loop may divide a long wait into short ones, and an exact count would tie the test to that choice. For the same reason the new test does not claim that the event cut one particular wait short, only that it was served.

The existing test never calls arrive(), so ready stays empty there, the wait predicate reduces to wakePending, and pump() still records exactly one "pump" per call. Its expectations on calls and wakes therefore hold unchanged. The comment above Loop says that a wait ends on wake() or at its limit, which would no longer be the full account, so it has to mention events too. The std::function list also calls for including the functional header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,23 +17,30 @@
 
 namespace {
 
-// Another loop beside the main one: records what the run loop asks of it; a wait ends
-// on wake() (or at its limit), as a real one's does.
+// Another loop beside the main one: records what the run loop asks of it, and runs its
+// own events when pumped; a wait ends on wake() or when an event is ready (or at its
+// limit), as a real one's does.
 struct Loop : RunLoop::EventSource {
   std::mutex mutex;
   std::vector<std::string> calls;  // under mutex
+  std::vector<std::function<void()>> ready;  // events not yet run; under mutex
   std::condition_variable woken;
   bool wakePending = false;
   int wakes = 0;
 
   void pump() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("pump");
+    std::vector<std::function<void()>> events;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back("pump");
+      events.swap(ready);
+    }
+    for (const auto& event : events) event();  // unlocked: an event may lead to wake()
   }
   void wait(Duration limit) override {
     std::unique_lock<std::mutex> lock(mutex);
     calls.push_back("wait");
-    woken.wait_for(lock, limit, [&] { return wakePending; });
+    woken.wait_for(lock, limit, [&] { return wakePending || !ready.empty(); });
     wakePending = false;
   }
   void wake() override {
@@ -42,6 +50,19 @@
       ++wakes;
     }
     woken.notify_all();
+  }
+  // An event of this loop's own, which the next pump runs. Any thread.
+  void arrive(const std::function<void()>& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready.push_back(event);
+    woken.notify_all();
+  }
+  // Returns once `calls` has a wait on record. Any thread but the main one.
+  void awaitWait() {
+    for (bool waiting = false; !waiting; std::this_thread::yield()) {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = std::find(calls.begin(), calls.end(), "wait") != calls.end();
+    }
   }
 };
 
@@ -61,10 +82,7 @@
   bool done = false;
   auto main = mainQueue();
   std::thread poster([&] {
-    for (bool waiting = false; !waiting; std::this_thread::yield()) {
-      std::lock_guard<std::mutex> lock(loop->mutex);
-      waiting = std::find(loop->calls.begin(), loop->calls.end(), "wait") != loop->calls.end();
-    }
+    loop->awaitWait();
     main->async([&] { done = true; });
   });
   EXPECT_TRUE(mainLoop().runUntil([&] { return done; }, seconds(30)));
@@ -82,3 +100,28 @@
   mainLoop().drain();
   EXPECT_TRUE(loop->calls.empty());
 }
+
+TEST(RunLoopEventSource, HasItsOwnEventsServedWhileTheMainThreadWaitsInIt) {
+  corvtest::TestProcess tp;
+  auto loop = std::make_shared<Loop>();
+  mainLoop().setEventSource(loop);
+
+  // Nothing is posted: only the source's event, run on the main thread, sets done.
+  bool done = false;
+  std::thread first([&] {
+    loop->awaitWait();
+    loop->arrive([&] { done = isMainThread(); });
+  });
+  EXPECT_TRUE(mainLoop().runUntil([&] { return done; }, seconds(30)));
+  first.join();
+
+  // The process is busy until an event of the source's ends the outside work.
+  loop->calls.clear();
+  Dispatch::current().beginOutsideWork();
+  std::thread second([&] {
+    loop->awaitWait();
+    loop->arrive([] { Dispatch::current().endOutsideWork(); });
+  });
+  EXPECT_TRUE(mainLoop().pumpUntilIdle(seconds(30)));
+  second.join();
+}
